The pagination tests mostly show a rule moving something, and hardly show the cases where it should leave lines where they are. They also compare a page's list of lines without checking that the pages share out the drawing items, or that drawing a page gives those lines. Add cases for headings, kept-together paragraphs, widow and orphan control and forced breaks that sit on that boundary. Check the page extents, the drawn text, a device's own page size, uneven margins and a finer resolution too. A cut that is one line off should fail a test here, not turn up on paper.

The main table runs each document through Paginate on a 96 × 65 pixel body and compares PageLines(data) with c.Expected. That comparison is the loop's one check. It says which lines a page lists, but not whether the pages' drawing item ranges join up, and not whether DrawPage puts the same lines on the canvas.

The second weakness is in the choice of cases. A rule such as keep-with-next can fail in two ways: it can leave a heading behind, or it can move a heading that has no need to move. The case where H1 and H2 go to the second page with L4 and L5 covers the first failure. An implementation that moves a heading whenever it is near the foot of the page would still satisfy that case.

So I add a document of L1 to L3, then Head, then L4 and L5. The body holds five lines, so Head is the fourth line and L4 the fifth, and the pair fits. The expected pages are L1, L2, L3, Head, L4 and then L5 alone. A heading that ends the document gets a case as well: as the fifth line after L1 to L4 it has no next paragraph to wait for, so there is one page.

Paragraphs that keep their lines together need the same counterpart. Two plain lines and a three-line paragraph make exactly five lines, so nothing should move. I also put two such paragraphs in a row. They make six lines, the page's end falls inside the second one, and the cut belongs between them, which gives three lines on each page. This shows that the option holds for one paragraph and does not join neighbours.

For widow and orphan control, the boundary is two lines at the foot of one page and two at the top of the next. After L1 to L3, a four-line paragraph splits into "aaaa bbbb" and "cccc dddd" on the first page, and "eeee ffff" and "gggg hhhh" on the second. A rule that wrongly wanted three lines at the foot would move the whole paragraph and fail. A controlled paragraph of one line is the other edge: it is alone by nature, so it stays as the fifth line and L5 goes on to the next page.

The forced break shows best why the present case is too small. Today L1, L2, a forced L3 and L4 give the pages L1, L2 and L3, L4. That is four lines in total, so a height count that wrongly carried on across the break would still be within five lines, and the case would pass. With L3 to L8 after the break, the right result is L3 to L7 and then L8, while the carried count would end the second page after L5. A further case forces breaks on two paragraphs in a row, the second of them wrapped, to show that the break comes before the paragraph and not before each of its lines.

In the loop I add two checks that apply to the whole table instead of writing them per case. The first walks the pages and expects each FirstDrawItem to follow the previous LastDrawItem, with the last page ending at the last drawing item. The second draws each page and compares its text with the expected lines joined together. I assert the page count before indexing c.Expected, so a wrong count stops the test instead of reading past the vector.

The drawing needs a canvas of the page's size and a join of its TextCalls. The last test already has a lambda that does this with a fixed 48 × 26 canvas. Copying it would leave two versions of the same thing, so I move the work into one helper that takes the size from Geometry(). The lambda stays as a short call to it, and the expectations that use drawn keep their text. A picture makes no text call, so the expected text leaves out the "[picture]" entry.

The extents of a page get a test of their own, on twelve plain lines. TRVPageInfo carries Top and Bottom in document coordinates. I expect Top to equal the first drawing item's Top, Bottom to lie below the last item's Top, and the height to stay within the body. Full pages must begin five lines, or 65 pixels, apart. I keep this to text, because how a line's extent relates to a scaled picture's box would still have to be checked.

Paginate also accepts a page size from the device, and TRVPrintData documents that it replaces the paper's. Seven lines on the five-line paper give five and two. The same setup with a height of 4 × 13 pixels has to give four and three. Paginating twice on one document also pins down that its soft page breaks are those of the latest run: one break, at item index 4, which is L5. I format the document first, since the breaks are recorded on the source.

The geometry table gives each row one margin value, so a mix-up of left with right or top with bottom would not show there. A separate test sets 10, 20, 30 and 40 mm, which are 38, 76, 113 and 151 pixels at 96 ppi. On an upright A4 page the body is then 38, 76, 681, 972, and on the turned page it is 38, 76, 1010, 643. The margins are documented as those of the page as turned, so they must not rotate with the sheet. The table itself gains one row, the turned 100x150mm paper.

Its values so far are for 96 ppi, so I add A4 at 300 ppi: 2480 × 3508 pixels, with 236 for a 20 mm margin and a body ending at 2244 and 3272. The overload for a device's own page gets 2478 × 3504 at the same resolution. The margins stay 236 pixels and the body ends at 2242 and 3268, which shows that the far edges are measured from the device's page.

I considered giving each table case its own page setup, so that the device size and extents could live there too. That would touch each existing row for the sake of two documents, and the table's expected lines are easy to read because the body is always the same. Separate tests are clearer.

I leave out combinations whose outcome the documented rules do not settle, such as a run of headings taller than a page, or a forced break right after a heading that keeps with the next paragraph. An expectation there would be my guess and not the contract. The new expectations follow from the fixed metrics and the documented rules, and the existing checks stay as strict as they are.

@@ -62,6 +62,36 @@
 
 using Pages = std::vector<std::vector<std::string>>;
 
+// The pages share out the drawing items in order: none is left out, none is on two pages.
+void ExpectPagesShareOutTheDrawItems(const TRVPrintData& data) {
+  int next = 0;
+  for (int p = 1; p <= data.PageCount(); ++p) {
+    const TRVPrintData::TRVPageInfo& page = data.Page(p);
+    EXPECT_EQ(page.FirstDrawItem, next) << "page " << p;
+    EXPECT_GE(page.LastDrawItem, page.FirstDrawItem) << "page " << p << " is empty";
+    next = page.LastDrawItem + 1;
+  }
+  EXPECT_EQ(next, data.DrawItems.Count());
+}
+
+// The text that drawing a page gives: its lines one after another, without their end spaces.
+std::u16string DrawnText(TRVPrintData& data, int PageNo) {
+  TFixedMetricsCanvas canvas(data.Geometry().PageWidth, data.Geometry().PageHeight);
+  data.DrawPage(PageNo, canvas, u"");
+  std::u16string text;
+  for (const auto& call : canvas.TextCalls) text += call.Text;
+  return text;
+}
+
+// The text that a page of these lines should draw; a picture has none.
+std::u16string TextOfLines(const std::vector<std::string>& lines) {
+  std::u16string text;
+  for (const std::string& line : lines) {
+    if (line != "[picture]") text += U(line);
+  }
+  return text;
+}
+
 struct Case {
   const char* Name;
   // Builds the document into doc; the text area is 12 characters wide and 5 lines tall.
@@ -112,6 +142,22 @@
          Lines(doc, 4, 5);
        },
        {{"L1", "L2", "L3"}, {"H1", "H2", "L4", "L5"}}},
+      {"a heading stays where the paragraph after it fits too",
+       [](TLayoutTestDocument& doc) {
+         const int heading = ParaWith(doc, rvpaoKeepWithNext);
+         Lines(doc, 1, 3);
+         // "Head" is the fourth line and L4 the fifth, so the pair fits.
+         doc.AddText(u"Head", heading);
+         Lines(doc, 4, 5);
+       },
+       {{"L1", "L2", "L3", "Head", "L4"}, {"L5"}}},
+      {"a heading that ends the document waits for nothing",
+       [](TLayoutTestDocument& doc) {
+         const int heading = ParaWith(doc, rvpaoKeepWithNext);
+         Lines(doc, 1, 4);
+         doc.AddText(u"Head", heading);
+       },
+       {{"L1", "L2", "L3", "L4", "Head"}}},
       {"a paragraph that keeps its lines together moves whole",
        [](TLayoutTestDocument& doc) {
          const int together = ParaWith(doc, rvpaoKeepLinesTogether);
@@ -120,6 +166,21 @@
          doc.AddText(u"aaaa bbbb cccc dddd eeee ffff", together);
        },
        {{"L1", "L2", "L3"}, {"aaaa bbbb", "cccc dddd", "eeee ffff"}}},
+      {"a paragraph that keeps its lines together stays where they all fit",
+       [](TLayoutTestDocument& doc) {
+         const int together = ParaWith(doc, rvpaoKeepLinesTogether);
+         Lines(doc, 1, 2);
+         doc.AddText(u"aaaa bbbb cccc dddd eeee ffff", together);
+       },
+       {{"L1", "L2", "aaaa bbbb", "cccc dddd", "eeee ffff"}}},
+      {"paragraphs that keep their lines together may part from one another",
+       [](TLayoutTestDocument& doc) {
+         const int together = ParaWith(doc, rvpaoKeepLinesTogether);
+         // Six lines: the page would end inside the second paragraph, so it ends before it.
+         doc.AddText(u"aaaa bbbb cccc dddd eeee ffff", together);
+         doc.AddText(u"gggg hhhh iiii jjjj kkkk llll", together);
+       },
+       {{"aaaa bbbb", "cccc dddd", "eeee ffff"}, {"gggg hhhh", "iiii jjjj", "kkkk llll"}}},
       {"a paragraph kept together but taller than a page is split after all",
        [](TLayoutTestDocument& doc) {
          const int together = ParaWith(doc, rvpaoKeepLinesTogether);
@@ -153,6 +214,22 @@
          doc.AddText(u"aaaa bbbb cccc dddd eeee ffff", controlled);
        },
        {{"L1", "L2", "L3"}, {"aaaa bbbb", "cccc dddd", "eeee ffff"}}},
+      {"with widow and orphan control, four lines may part two and two",
+       [](TLayoutTestDocument& doc) {
+         const int controlled = ParaWith(doc, rvpaoWidowOrphanControl);
+         Lines(doc, 1, 3);
+         doc.AddText(u"aaaa bbbb cccc dddd eeee ffff gggg hhhh", controlled);
+       },
+       {{"L1", "L2", "L3", "aaaa bbbb", "cccc dddd"}, {"eeee ffff", "gggg hhhh"}}},
+      {"with widow and orphan control, a paragraph of one line stays",
+       [](TLayoutTestDocument& doc) {
+         const int controlled = ParaWith(doc, rvpaoWidowOrphanControl);
+         Lines(doc, 1, 4);
+         // Its only line is not parted from any other.
+         doc.AddText(u"One", controlled);
+         Lines(doc, 5, 5);
+       },
+       {{"L1", "L2", "L3", "L4", "One"}, {"L5"}}},
       {"with widow and orphan control, a paragraph from the page's top leaves two",
        [](TLayoutTestDocument& doc) {
          const int controlled = ParaWith(doc, rvpaoWidowOrphanControl);
@@ -168,6 +245,21 @@
          Lines(doc, 4, 4);
        },
        {{"L1", "L2"}, {"L3", "L4"}}},
+      {"a page begun by a forced break is filled like any other",
+       [](TLayoutTestDocument& doc) {
+         Lines(doc, 1, 2);
+         // The five lines count from L3, not from L1.
+         doc.AddText(u"L3", 0).SetPageBreakBefore(true);
+         Lines(doc, 4, 8);
+       },
+       {{"L1", "L2"}, {"L3", "L4", "L5", "L6", "L7"}, {"L8"}}},
+      {"forced breaks in a row come before paragraphs, not before their lines",
+       [](TLayoutTestDocument& doc) {
+         Lines(doc, 1, 1);
+         doc.AddText(u"L2", 0).SetPageBreakBefore(true);
+         doc.AddText(u"aaaa bbbb cccc dddd", 0).SetPageBreakBefore(true);
+       },
+       {{"L1"}, {"L2"}, {"aaaa bbbb", "cccc dddd"}}},
       {"a forced break on the first item makes no empty page",
        [](TLayoutTestDocument& doc) {
          doc.AddText(u"L1", 0).SetPageBreakBefore(true);
@@ -191,7 +283,47 @@
     // Pagination builds its own layout over the document's items, here on a 96 × 65 body.
     data.Paginate(PageOfPixels(96, 5 * kLine), doc.Canvas);
     EXPECT_EQ(PageLines(data), c.Expected);
-  }
+    ExpectPagesShareOutTheDrawItems(data);
+    ASSERT_EQ(data.PageCount(), static_cast<int>(c.Expected.size()));
+    // Drawing a page gives the text of the same lines.
+    for (int p = 1; p <= data.PageCount(); ++p)
+      EXPECT_EQ(DrawnText(data, p), TextOfLines(c.Expected[static_cast<std::size_t>(p - 1)])) << "page " << p;
+  }
+}
+
+TEST(PaginationTest, PagesCoverTheirLinesWithinTheTextArea) {
+  TLayoutTestDocument doc;
+  Lines(doc, 1, 12);
+  TRVPrintData data(doc);
+  data.Paginate(PageOfPixels(96, 5 * kLine), doc.Canvas);
+  ASSERT_EQ(data.PageCount(), 3);
+  for (int p = 1; p <= data.PageCount(); ++p) {
+    SCOPED_TRACE(p);
+    const TRVPrintData::TRVPageInfo& page = data.Page(p);
+    EXPECT_EQ(page.Top, data.DrawItems[page.FirstDrawItem]->Top);
+    EXPECT_GT(page.Bottom, data.DrawItems[page.LastDrawItem]->Top);
+    EXPECT_LE(page.Bottom - page.Top, data.Geometry().Body.Height());
+  }
+  // Both full pages are followed by one that begins five lines further down.
+  EXPECT_EQ(data.Page(2).Top - data.Page(1).Top, 5 * kLine);
+  EXPECT_EQ(data.Page(3).Top - data.Page(2).Top, 5 * kLine);
+}
+
+TEST(PaginationTest, CutsForThePageSizeADeviceGives) {
+  TLayoutTestDocument doc;
+  Lines(doc, 1, 7);
+  doc.Format(false);
+  TRVPrintData data(doc);
+  const TRVPageSetup setup = PageOfPixels(96, 5 * kLine);
+  data.Paginate(setup, doc.Canvas);
+  EXPECT_EQ(PageLines(data), (Pages{{"L1", "L2", "L3", "L4", "L5"}, {"L6", "L7"}}));
+  // The same paper on a device whose page is one line shorter.
+  data.Paginate(setup, doc.Canvas, 96, 4 * kLine);
+  EXPECT_EQ(data.Geometry().Body, (TRect{0, 0, 96, 4 * kLine}));
+  EXPECT_EQ(PageLines(data), (Pages{{"L1", "L2", "L3", "L4"}, {"L5", "L6", "L7"}}));
+  // The document keeps the breaks of the last pagination: one, before L5.
+  ASSERT_EQ(doc.SoftPageBreaks.size(), 1u);
+  EXPECT_EQ(doc.SoftPageBreaks[0].ItemNo, 4);
 }
 
 TEST(PaginationTest, ScalesATallPictureToThePageKeepingItsShape) {
@@ -263,6 +395,7 @@
       {"Legal", false, 10, 816, 1344, TRect{38, 38, 778, 1306}},
       {"A5", true, 10, 794, 559, TRect{38, 38, 756, 521}},
       {"100x150mm", false, 10, 378, 567, TRect{38, 38, 340, 529}},
+      {"100x150mm", true, 10, 567, 378, TRect{38, 38, 529, 340}},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.Paper);
@@ -280,6 +413,31 @@
   // refused.
   for (const char* bad : {"", "B5", "100x", "x100mm", "100x150", "5x5mm", "100x150cm"})
     EXPECT_FALSE(RV_ParsePaper(bad, setup)) << bad;
+}
+
+TEST(PageSetupTest, UnevenMarginsAreThoseOfThePageAsTurned) {
+  TRVPageSetup setup;  // A4
+  setup.LeftMarginMM = 10;
+  setup.TopMarginMM = 20;
+  setup.RightMarginMM = 30;
+  setup.BottomMarginMM = 40;
+  // At 96 ppi the margins are 38, 76, 113 and 151 pixels; they do not turn with the sheet.
+  EXPECT_EQ(TRVPageGeometry::Of(setup, 96).Body, (TRect{38, 76, 794 - 113, 1123 - 151}));
+  setup.Landscape = true;
+  EXPECT_EQ(TRVPageGeometry::Of(setup, 96).Body, (TRect{38, 76, 1123 - 113, 794 - 151}));
+}
+
+TEST(PageSetupTest, GeometryAtADevicesResolutionAndPageSize) {
+  const TRVPageSetup setup;  // A4 with margins of 20 mm, 236 pixels at 300 ppi
+  const TRVPageGeometry paper = TRVPageGeometry::Of(setup, 300);
+  EXPECT_EQ(paper.PageWidth, 2480);
+  EXPECT_EQ(paper.PageHeight, 3508);
+  EXPECT_EQ(paper.Body, (TRect{236, 236, 2244, 3272}));
+  // A device's own page moves the far edges; the margins stay as wide.
+  const TRVPageGeometry device = TRVPageGeometry::Of(setup, 300, 2478, 3504);
+  EXPECT_EQ(device.PageWidth, 2478);
+  EXPECT_EQ(device.PageHeight, 3504);
+  EXPECT_EQ(device.Body, (TRect{236, 236, 2242, 3268}));
 }
 
 TEST(PageSetupTest, FieldsOfHeaderAndFooter) {
@@ -337,13 +495,7 @@
   // page, make three pages.
   data.Paginate(PageOfPixels(48, 2 * kLine), doc.Canvas);
   ASSERT_EQ(data.PageCount(), 3);
-  const auto drawn = [&](int PageNo) {
-    TFixedMetricsCanvas canvas(48, 2 * kLine);
-    data.DrawPage(PageNo, canvas, u"");
-    std::u16string text;
-    for (const auto& call : canvas.TextCalls) text += call.Text;  // the lines, without their end spaces
-    return text;
-  };
+  const auto drawn = [&](int PageNo) { return DrawnText(data, PageNo); };
   // Page 2 is drawn before page 1, so each page draws only its own lines whatever the order.
   EXPECT_EQ(drawn(2), u"ccccdddd");
   EXPECT_EQ(drawn(1), u"aaaabbbb");
